The EFT writer benchmark also times adding up the batch credit, which is fixture preparation that the writer receives ready-made and plain stdio has no counterpart for. Keep that sum out of the measured write, so the printed ratio compares only writing, and do not let a failed addition pass unnoticed.

WriteOurs is the body the benchmark measures, yet before the first entry it walks all the payments, takes each amount's absolute value and adds it into credit, only to fill v.batch_credit. For 10,000 payments that is 10,000 decimal additions and a second pass over the vector inside the measured time. The rendering only reads batch_credit as one of the values loaded beforehand, so the sum is setup, and it tilts the ratio against our side by an amount that grows with N.

The same loop also discards the status of Add. A refused addition leaves its output unchanged, and here the output is a fresh sum equal to zero, so credit would silently restart from zero and the trailer could carry a wrong total. The benchmark's amounts are far too small to trigger this, but the other steps here go through Check, and this one should too.

I want the total built where the amounts are built. Payments already runs over each amount once, so it can return a small Batch holding the payments and their credit, and WriteOurs just copies the credit. Passing the total as an extra argument would also work, but each benchmark would then have to compute and carry a second value that must agree with the vector. With Batch, callers that take the result with auto and hand it on should need no change. Pausing the timer around the loop would be worse, since WriteOurs has no benchmark state and pausing has a cost of its own. Decimal::Add allows its output to be one of its operands, so the running credit needs no temporary.

The file content must stay the same. For two payments the amounts are -1.25 and -2.25, and batch_credit is 3.50 both before and after; for 100 payments it is 5075.00 either way. The difference is that those 100 additions now happen while the payments are made. A check worth doing is that the finished file is byte for byte the same for each N.

@@ -75,13 +75,20 @@
   eft::Decimal amount;
 };
 
-std::vector<Payment> Payments(int n) {
-  std::vector<Payment> out;
+struct Batch {
+  std::vector<Payment> payments;
+  eft::Decimal credit;  // the sum of the amounts, without their signs
+};
+
+Batch Payments(int n) {
+  Batch out;
   for (int i = 0; i < n; ++i) {
     eft::Decimal amount;
     Check(eft::Decimal::Parse("-" + std::to_string(1 + i % 5000) + ".25", &amount) == 0,
           "amount");
-    out.push_back({"Payee number " + std::to_string(i), std::to_string(100000 + i), amount});
+    Check(out.credit.Add(amount.Abs(), &out.credit) == 0, "credit");
+    out.payments.push_back(
+        {"Payee number " + std::to_string(i), std::to_string(100000 + i), amount});
   }
   return out;
 }
@@ -89,7 +96,7 @@
 const std::string kKey(eft::kSeedKeySize, 'k');
 
 // The writer's path: render into a temporary, finish, sign, deliver.
-void WriteOurs(const std::string& folder, const std::vector<Payment>& payments) {
+void WriteOurs(const std::string& folder, const Batch& batch) {
   const eft::Format format = DelimitedFormat();
   const std::string final_path = folder + "/YPBENCH1.TXT";
   files::TextFile file;
@@ -100,21 +107,15 @@
   eft::Values v;
   v.text[30] = "000001";
   v.bank_decimals = 2;
-  v.entry_count = static_cast<std::int32_t>(payments.size());
+  v.entry_count = static_cast<std::int32_t>(batch.payments.size());
   eft::State st;
   eft::TotalsReset(st);
   st.header_pending = true;
   eft::Hooks hooks;
   eft::Context c{format.header, v, st, sink, hooks};
   const host::core::Time now{13450700};
-  eft::Decimal credit;
-  for (const Payment& p : payments) {
-    eft::Decimal sum;
-    credit.Add(p.amount.Abs(), &sum);
-    credit = sum;
-  }
-  v.batch_credit = credit;
-  for (const Payment& p : payments) {
+  v.batch_credit = batch.credit;
+  for (const Payment& p : batch.payments) {
     v.text[37] = host::core::Fixed(p.name, 60);
     v.text[38] = host::core::Fixed(p.account, 30);
     v.entry_total = p.amount;
